The conversion between packed DOS date and time words and Win32 file times has no checks in this test file, although a record's DOS stamps rest on it. Please cover three things: a valid stamp survives the way to UTC and back, month 0, day 0 and a time of 12:60:60 are refused, and a record keeps the old words of a stamp that DOS words cannot express.

The opening comment lists what these tests cover: the parsers of SETATTRIBUTES, the DOS date/time display and the record's name copy. The conversion between the two time formats is not among them. attribute_record.h declares StoreDosStamp, DosStampToFileTime and AttributeRecord::storeDosStamps with clear promises: two words are stored only when both Win32 calls succeed, each of the three stamps is handled on its own, and the reverse direction returns false when either call fails. If one of these promises broke, nothing here would show it.

I test these functions directly instead of going through the text output. printFileTime shows local time, so its hours and minutes depend on the zone of the machine, and a fixed expected text would be fragile. A round trip avoids that problem. DosStampToFileTime turns Date(2024, 6, 15) and Time(12, 34, 56) into UTC, StoreDosStamp turns the result back, and both words should be the ones I started with, whatever the zone is. The even second matters because DOS times have 2-second resolution, so an odd second could not come back unchanged.

For the refusals I pass the words themselves, so that a failure points at the conversion and not at a parser. Date(1996, 0, 5) has month 0, Date(1996, 5, 0) has day 0, and Time(12, 60, 60) has both minutes and seconds at 60. Each is paired with a valid other word, so only the bad one can cause the false result. I do not check what the FILETIME holds after a refusal, because the header promises nothing about it. That the POSIX layer refuses these words is my inference from the Win32 behaviour it claims to follow.

The record test needs a stamp that cannot be expressed in DOS words. FAT dates cover the years 1980 to 2107, so the FILETIME for 1970-01-01 UTC is out of range in every zone. I prefer it to an all-zero FILETIME, because shifting 1601 to local time could go below zero in western zones and would test a different failure. The record starts with accessDate at Date(2001, 1, 2) and accessTime at Time(1, 2, 2), since a new record holds zeros and a word wrongly reset to zero would otherwise look like a kept one. After storeDosStamps these two words must be unchanged.

The out-of-range stamp goes in the middle, as the last access. The creation words must then become Date(1996, 12, 7) and Time(13, 30, 0), and the change words Date(2024, 6, 15) and Time(8, 5, 6). This shows that the failure does not stop the last write from being stored, and because the two valid stamps differ, it also catches swapped arguments. The opening comment has to name the conversion as well, or it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
-// The date and time parsers of SETATTRIBUTES, the DOS date/time display, and the
-// record's name copy.
+// The date and time parsers of SETATTRIBUTES, the DOS date/time display, the conversion
+// between DOS words and Win32 times, and the record's name copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +98,41 @@
     EXPECT_EQ(text.substr(17), ":56.0123");
 }
 
+TEST(DosStampTest, WordsSurviveTheWayToUtcAndBack) {
+    FILETIME utc{};
+    ASSERT_TRUE(DosStampToFileTime(Date(2024, 6, 15), Time(12, 34, 56), utc));
+    std::uint16_t date = 0;
+    std::uint16_t time = 0;
+    StoreDosStamp(utc, date, time);
+    EXPECT_EQ(date, Date(2024, 6, 15));
+    EXPECT_EQ(time, Time(12, 34, 56));
+}
+
+TEST(DosStampTest, RefusesWordsThatAreNoDateOrTime) {
+    FILETIME utc{};
+    EXPECT_FALSE(DosStampToFileTime(Date(1996, 0, 5), Time(12, 0, 0), utc));
+    EXPECT_FALSE(DosStampToFileTime(Date(1996, 5, 0), Time(12, 0, 0), utc));
+    EXPECT_FALSE(DosStampToFileTime(Date(1996, 12, 7), Time(12, 60, 60), utc));
+}
+
+TEST(AttributeRecordTest, EachDosStampIsStoredOnItsOwn) {
+    FILETIME creation{};
+    FILETIME lastWrite{};
+    ASSERT_TRUE(DosStampToFileTime(Date(1996, 12, 7), Time(13, 30, 0), creation));
+    ASSERT_TRUE(DosStampToFileTime(Date(2024, 6, 15), Time(8, 5, 6), lastWrite));
+    const FILETIME before1980{0xD53E8000u, 0x019DB1DEu};  // 1970-01-01 UTC, no DOS date
+    AttributeRecord record;
+    record.accessDate = Date(2001, 1, 2);
+    record.accessTime = Time(1, 2, 2);
+    record.storeDosStamps(creation, before1980, lastWrite);
+    EXPECT_EQ(record.createDate, Date(1996, 12, 7));
+    EXPECT_EQ(record.createTime, Time(13, 30, 0));
+    EXPECT_EQ(record.accessDate, Date(2001, 1, 2));  // both words keep their values
+    EXPECT_EQ(record.accessTime, Time(1, 2, 2));
+    EXPECT_EQ(record.changeDate, Date(2024, 6, 15));
+    EXPECT_EQ(record.changeTime, Time(8, 5, 6));
+}
+
 TEST(AttributeRecordTest, CopyNameCutsWhatDoesNotFit) {
     AttributeRecord record;
     std::array<char, MAX_PATH> name;
